LoginThrottle forgets failures once an address or user name has been idle for forgetAfter, but the record itself is dropped only when that same key is looked up again or when a full table needs room. An address that mistypes a password once and does not come back therefore stays in memory, possibly for as long as the server runs. Whenever a failed login is recorded, please release the records of other addresses and user names that have already been forgotten. Running lockouts must hold as they do now, and waits and lockout decisions must not change.

The rule for forgetting a record stands in find: a record is forgotten when now has reached lockedUntil and at least forgetAfter has passed since lastFailure. The rule itself is fine, but find applies it only to the one key it is asked about. A key that nobody asks about again keeps its record. The only other way out for an address record is the eviction in note, which starts when the table has reached maxTracked, 4096 by default. A user record can also go through succeeded, but a mistyped name that does not exist will probably not get that far.

Take the default forgetAfter of 900 s and suppose that 500 different addresses each fail once at time t, all with the user name admin. At t+900 s one further address fails. Today note looks up only the new address, finds nothing and adds it, so addresses_ holds 501 records, of which 500 no longer affect any decision. With the sweep, the same call first removes those 500 and then adds the new one, so addresses_ holds a single record. The users_ table ends up the same either way, because admin is the key being looked up and its old record is dropped in both cases.

The natural moment for the cleanup is failed. It is the call that makes the tables grow, and it receives the caller's now, which the rule needs. succeeded has no time parameter, and giving it one would change the interface. before does have the time, but it runs for every attempt, including those from an address that is locked out and gets an immediate answer. I do not want to walk two tables for an answer that needs one lookup.

I also considered sweeping inside note, just before a new key is added. That would clean only the table that gains an entry. A known address that tries one new name after another would then cause sweeps of users_ while addresses_ kept its old records. Sweeping both tables at the top of failed gives a simpler result: when the failure is counted, neither table holds a forgotten record.

The order inside failed matters. note returns a reference into the table, and failed goes on to use byAddress for the lockout. If the sweep ran after that and forgetAfter were configured as zero, the record just written would already count as forgotten, and the reference would dangle. With the sweep first, whatever note creates or updates is safe for the rest of the call.

The condition should exist once, since the sweep and the lookup must agree exactly on what forgotten means. I move it into isForgotten, which find and dropForgotten both call. Record and Table are private types of the class, and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce those types from their arguments. dropForgotten continues from the iterator that erase returns, which is the safe way to remove map entries during a walk. find keeps its own check, because before reaches it at times when no failure has triggered a sweep.

Lockouts need care, because forgetAfter can be configured shorter than lockout. Suppose forgetAfter is 300 s and an address is locked at t for the default 900 s. At t+600 s it has been idle long enough, but now is still before lockedUntil, so isForgotten returns false and the sweep leaves the record alone. At t+900 s both conditions hold and the record goes, just as a lookup at that moment would remove it today.

Decisions stay the same as long as the times passed in do not run backwards. LoginGuard passes LoginThrottle::Clock::now(), and Clock is a steady_clock, so that holds there. A forgotten record that is swept is one that find would have refused to return anyway. Eviction does not become harsher either: note picks the unlocked entry with the oldest last failure, so forgotten entries already go before ones that still count. After the sweep, an eviction happens only if the table is full of records that are not forgotten, and I say so in the comment there.

The cost is one walk over each table per recorded failure, at most 4096 entries each by default. note already makes a comparable walk for each new key once a table is full, and a failed login has just paid for a password check, which is probably far more expensive. I therefore see no need for a counter or a timer to space the sweeps out.

The number of records is not exposed, so a test has to pin the decisions around a sweep. One case locks an address with forgetAfter shorter than lockout, lets another address fail, and expects the first to be still locked. Another sets maxTracked to 2: one address fails at t, a second fails five times with the last at t+890 s, and a third fails at t+900 s. The second address must still wait 6 s at that moment, since its delay of 16 s runs until t+906 s.

@@ -2,13 +2,41 @@
  * Tracks failures in two maps, one by address and one by user name, each entry holding a count,
  * the last failure time and a lockout end. before returns a lock for a locked address; otherwise
  * it returns the wait until the later of the two delayed start times. failed counts the failure in
- * both maps, and succeeded drops only the user entry. find removes an entry once it has been idle
- * for forgetAfter and is not locked, and note evicts the stalest unlocked entry when a table is
- * full.
+ * both maps, and succeeded drops only the user entry. An entry that has been idle for forgetAfter
+ * and is not locked is forgotten: find removes it when its key is looked up, and failed first
+ * sweeps both maps, so that keys nobody looks up again do not stay until a table is full. note
+ * evicts the stalest unlocked entry when a table is full even after that sweep.
  */
 #include "printerapp/server/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record no longer counts, so that it can be removed without changing any decision. The
+// record types are private to the class, hence the templates.
+template <typename Record>
+bool isForgotten(const Record& record, const LoginThrottle::Limits& limits,
+                 LoginThrottle::Clock::time_point now) {
+    // A locked record is kept even when idle, so that its lockout holds.
+    return now >= record.lockedUntil && now - record.lastFailure >= limits.forgetAfter;
+}
+
+// Removes every forgotten record. This walks the whole table, which maxTracked keeps small next to
+// the cost of the password check that has just failed.
+template <typename Table>
+void dropForgotten(Table& table, const LoginThrottle::Limits& limits,
+                   LoginThrottle::Clock::time_point now) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isForgotten(entry->second, limits, now)) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 LoginThrottle::Decision LoginThrottle::before(const std::string& address, const std::string& user,
                                               Clock::time_point now) {
@@ -33,6 +61,11 @@
 
 void LoginThrottle::failed(const std::string& address, const std::string& user,
                            Clock::time_point now) {
+    // Both tables are swept, even if only one of them gains an entry. This comes before note, whose
+    // result refers into the table and must not be removed while it is in use.
+    dropForgotten(addresses_, limits_, now);
+    dropForgotten(users_, limits_, now);
+
     Record& byAddress = note(addresses_, address, now);
     if (byAddress.failures >= limits_.lockoutFailures) {
         byAddress.lockedUntil = now + limits_.lockout;
@@ -60,9 +93,8 @@
                                            Clock::time_point now) {
     const auto found = table.find(key);
     if (found == table.end()) return nullptr;
-    const Record& record = found->second;
-    // A locked record is kept even when idle, so that its lockout holds.
-    if (now >= record.lockedUntil && now - record.lastFailure >= limits_.forgetAfter) {
+    // Still checked here, since before may come long after the last sweep.
+    if (isForgotten(found->second, limits_, now)) {
         table.erase(found);
         return nullptr;
     }
@@ -74,7 +106,9 @@
     Record* record = find(table, key, now);
     if (!record) {
         if (table.size() >= limits_.maxTracked) {
-            // The entry whose last failure is oldest and which is not locked out.
+            // failed has already swept out the forgotten entries, so the table is full of ones
+            // that still count. The one to go is the entry whose last failure is oldest and which
+            // is not locked out.
             auto stalest = table.end();
             for (auto entry = table.begin(); entry != table.end(); ++entry) {
                 if (now < entry->second.lockedUntil) continue;
